The explosion tests build every bomb with the stock blast radius, force and dude multiplier, so a blast that ignored those per-bomb fields would still pass. Nor does any test check that the push weakens with distance, or that the colliders listed in colsToSwitchOff are switched off with the rest of the spent bomb. Bomb templates are tuned through these fields, so please cover how far a blast reaches, how it fades, how force and multiplier scale it, and the collider list. The repeated box-and-bomb rounds in the power and sound tests should share one description. All existing checks stay.

The tests for the push vary things around the bomb but not the bomb's own numbers. The power test changes `staticSettingsHolder::Explosion_power`, and the sound test flips the sound status. Both then set only `explodeInstantly` on the bomb, so `bombBlastRadius`, `bombExplosionForce` and `bombExplosionForce_multiplier_dude` keep the component's defaults of 5, 700 and 3.5.

That leaves a real hole, because these public fields are what distinguishes a small bomb from a large one. If `action_Explosion` used a fixed radius of 5 instead of `bombBlastRadius`, the power and sound tests would give the same results, since their box always stands 2 m from the bomb. The same is true of a hard-coded 700 for the force.

The end-of-blast test has a smaller gap of the same sort. It fills `meshesToSwitchOff` and `otherToSwitchOff` and later checks the mesh and the casing. The component has a third list of this family, `colsToSwitchOff`, and the test leaves it empty, so a blast that skipped that list would go unnoticed.

Before adding cases I want to settle the shape of a round. The power loop and the sound loop contain nearly the same sequence: create a box at {2, 3, 0}, create a bomb at {0, 3, 0}, make it instant, run two frames, read the speed, destroy both, run one more frame. Three new tests would each need that sequence again, and a forgotten destroy would leave an old box or bomb to interfere with the next blast.

So I put the sequence into a fixture method, `pushOf`, which takes a bomb that the test has already built, plus a distance and an optional tag. I considered passing a callback that configures the bomb inside the method, but `bomb()` already returns the component and its fields are plain public members. Letting the test set them first and hand the bomb over keeps each case readable and needs no extra header.

In the method the box is created after the bomb instead of before it. That should make no difference, because both exist before the first of the two frames runs and the blast only looks for bodies during a frame. The method also expects `exploded()` to be true. Otherwise a row that demands a speed of zero could pass merely because the bomb never went off. It has to be an `EXPECT` and not an `ASSERT`, since the method returns a value.

The two existing loops keep their checks. The power loop still measures `base` in the level 2 round and compares each level within 1% of it. If `base` is 10, level 1 must give 5 and level 4 must give 20, each within 0.1, exactly as today. The sound loop still stores two speeds and compares them with `EXPECT_FLOAT_EQ`, and it still expects two played clips in total.

For the reach of the blast I use pairs that differ in one number. A box 4 m away must move with a radius of 5 and stay still with a radius of 3, and a box 6.5 m away must stay still with 5 and move with 8. Today only the 2 m distance with radius 5 is exercised in these loops, so a component stuck at radius 5 passes. With the new rows that component fails twice: it pushes the box in the 3 m row and misses it in the 8 m row.

The edge needs some care, because `addExplosionForce` measures to the point of the body nearest the centre and not to its middle. A box whose middle lies just outside the radius can still be hit. I therefore keep each distance at least a metre away from the radius of its row, so the half-width of a 0.5 m box cannot decide the outcome. For the rows out of reach I expect exactly zero, which is sound because the box has gravity switched off and nothing else touches it.

For the fading I rely on the documented rule of `addExplosionForce`: full strength at the centre, nothing beyond the radius, linear in between. With the default radius and boxes at 1.5, 2.5 and 3.5 m, the near faces probably stand at 1.25, 2.25 and 3.25 m. The shares of the full push are then 0.75, 0.55 and 0.35. I do not write these shares into the test, because they depend on the size of the box. Equal steps in distance must cost equal amounts of speed whatever that size is, so I compare the two drops and also require the order to be strict.

The force and the multiplier fit in one table, because their interaction is part of what should be pinned. Against an untouched bomb and an untagged box, a force of 350 must give half the push and 1400 double. A multiplier of 10 must leave an untagged box at 1.0, while the dude tag with a multiplier of 2 must give 2.0. With a force of 350 and a multiplier of 2 the two effects must cancel to 1.0, which shows that they multiply.

I allow 0.05 on these ratios. The expected values are 0.5, 1 and 2, so the margin is far too small to confuse one row with another, and it leaves room for rounding in the physics step. I assert that `base` is positive before the loop, because the ratios divide by it and a zero would only produce confusing failures.

For the collider list I add a `BoxCollider` to the casing and check `enabled()` on it after the blast. The casing itself is also deactivated through `otherToSwitchOff`, but that changes the entity's active flag and not the component's own flag, so the check can only pass if the list was processed. That the list disables the component is my inference from its name and from how the mesh list behaves. The collider is 0.5 m wide and its entity has no body, so it should not disturb the box that stands 1.5 m away.

The new rounds leave their blast effects in the scene, as the power loop does today, and those should not carry bodies that could reach a box. The power level needs no reset in the new tests either, because the test world puts the settings back to their defaults for each test. All the numbers above are therefore measured at level 2.

@@ -35,6 +35,22 @@
         x->setEnabled(enabled);
         return x;
     }
+
+    // One round in a scene that is used again: the speed that `x`, set off at once, gives a box
+    // whose middle is `distance` metres to its right. The test sets the fields of the bomb
+    // beforehand. Box and bomb are gone afterwards, so the next round starts without them.
+    float pushOf(action_Explosion* x, float distance = 2.0f, const char* tag = nullptr) {
+        Entity* box = target("Box", x->transform().position() + Vector3{distance, 0, 0}, tag);
+        x->explodeInstantly = true;
+        frames(2);
+        // Without this a bomb that never went off would look like one that is out of reach.
+        EXPECT_TRUE(x->exploded());
+        float pushed = speed(box);
+        tw->destroy(box);
+        tw->destroy(&x->entity());
+        frames(1);
+        return pushed;
+    }
 };
 
 // Four boxes at the same distance around the bomb, each a different kind of target.
@@ -84,20 +100,70 @@
     for (Case c : {Case{2, 1.0f}, Case{1, 0.5f}, Case{4, 2.0f}, Case{0, 0.0f}}) {
         SCOPED_TRACE(c.level);
         staticSettingsHolder::Explosion_power = c.level;
-        Entity* box = target("Box", {2, 3, 0});
-        auto* x = bomb({0, 3, 0});
-        x->explodeInstantly = true;
-        frames(2);
-        if (c.level == 2) base = speed(box);
+        float push = pushOf(bomb({0, 3, 0}));
+        if (c.level == 2) base = push;
         // The margin is 1% of base rather than of the expected speed, otherwise the level 0 row
         // would have no margin at all.
-        EXPECT_NEAR(speed(box), base * c.factor, 0.01f * base);
-        tw->destroy(&box->root());
-        tw->destroy(&x->entity());
-        frames(1);
+        EXPECT_NEAR(push, base * c.factor, 0.01f * base);
     }
     EXPECT_GT(base, 0.0f);
     EXPECT_GE(count("BlastSmall"), 4) << "the effect comes even when nothing is pushed";
+}
+
+TEST_F(ExplosionTest, TheRadiusOfTheBombDecidesHowFarThePushReaches) {
+    struct Case {
+        float radius;
+        float distance;  // from the bomb to the middle of the box
+        bool reached;
+    };
+    // The reach is measured to the surface of the box, which is nearer than its middle. Each
+    // distance is a metre or more off its radius, so the size of the box decides no row.
+    for (Case c : {Case{5, 4, true}, Case{3, 4, false}, Case{3, 2, true}, Case{5, 6.5f, false},
+                   Case{8, 6.5f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", box at " << c.distance);
+        auto* x = bomb({0, 3, 0});
+        x->bombBlastRadius = c.radius;
+        float push = pushOf(x, c.distance);
+        if (c.reached) {
+            EXPECT_GT(push, 0.0f);
+        } else {
+            EXPECT_EQ(push, 0.0f);
+        }
+    }
+}
+
+TEST_F(ExplosionTest, ThePushFadesEvenlyWithTheDistance) {
+    float nearest = pushOf(bomb({0, 3, 0}), 1.5f);
+    float middle = pushOf(bomb({0, 3, 0}), 2.5f);
+    float farthest = pushOf(bomb({0, 3, 0}), 3.5f);
+    EXPECT_GT(nearest, middle);
+    EXPECT_GT(middle, farthest);
+    EXPECT_GT(farthest, 0.0f);
+    // The steps are equal, so a linear fall-off loses the same speed in each, whatever the size
+    // of the box.
+    EXPECT_NEAR(nearest - middle, middle - farthest, 0.05f * nearest);
+}
+
+TEST_F(ExplosionTest, TheForceAndTheDudeMultiplierOfTheBombScaleThePush) {
+    struct Case {
+        const char* tag;
+        float force;
+        float multiplier;
+        float factor;  // against an untagged box and a bomb with its default fields
+    };
+    float base = pushOf(bomb({0, 3, 0}));
+    ASSERT_GT(base, 0.0f);
+    // The default force is 700. In the last row half the force and a multiplier of 2 cancel out.
+    for (Case c : {Case{nullptr, 350, 3.5f, 0.5f}, Case{nullptr, 1400, 3.5f, 2.0f},
+                   Case{nullptr, 700, 10, 1.0f}, Case{"dude", 700, 1, 1.0f},
+                   Case{"dude", 700, 2, 2.0f}, Case{"dude", 350, 2, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << (c.tag ? c.tag : "untagged") << ", force " << c.force
+                                          << ", multiplier " << c.multiplier);
+        auto* x = bomb({0, 3, 0});
+        x->bombExplosionForce = c.force;
+        x->bombExplosionForce_multiplier_dude = c.multiplier;
+        EXPECT_NEAR(pushOf(x, 2.0f, c.tag) / base, c.factor, 0.05f);
+    }
 }
 
 TEST_F(ExplosionTest, CountdownFiresAtOrBelowZeroOnceAndOnlyWhileSwitchedOn) {
@@ -148,7 +214,10 @@
     x->diffCoords = {0, 4, 0};
     Entity* casing = tw.create("Casing", &x->entity());
     auto* mesh = casing->addComponent<MeshRenderer>();
+    auto* shell = casing->addComponent<BoxCollider>();
+    shell->setSize({0.5f, 0.5f, 0.5f});
     x->meshesToSwitchOff = {mesh};
+    x->colsToSwitchOff = {shell};
     x->otherToSwitchOff = {casing};
     auto* destroyer = x->entity().getComponent<obj_SelfDestroyer>();
     destroyer->Timer = 1.0f;
@@ -166,6 +235,7 @@
     // drive the box downwards.
     EXPECT_LT(std::abs(box->getComponent<RigidBody>()->velocity().y), 0.5f);
     EXPECT_FALSE(mesh->enabled());
+    EXPECT_FALSE(shell->enabled()) << "its own flag, not just the casing's";
     EXPECT_FALSE(casing->activeSelf());
     ASSERT_EQ(played().size(), 2u);  // the bomb's own crack, then the effect's bang
     EXPECT_EQ(played()[0].clip, "sounds/explosion_small.wav");
@@ -188,14 +258,7 @@
         // Flipped for the second round only. The list of played clips grows over both rounds, so
         // the total of 2 is the crack and the bang of the first.
         if (off) staticSettingsHolder::Change_SoundStatus();
-        Entity* box = target("Box", {2, 3, 0});
-        auto* x = bomb({0, 3, 0});
-        x->explodeInstantly = true;
-        frames(2);
-        pushed[off] = speed(box);
-        tw->destroy(box);
-        tw->destroy(&x->entity());
-        frames(1);
+        pushed[off] = pushOf(bomb({0, 3, 0}));
     }
     EXPECT_EQ(played().size(), 2u) << "only the run with the sound on was heard";
     EXPECT_FLOAT_EQ(pushed[0], pushed[1]);
